Sample records whose read_format includes PERF_FORMAT_LOST (0x10) are measured too short, because GetterReadFormat ignores the lost-sample counts that the kernel stores with the counter values. Measure and show them in full, grouped or not, so that the fields behind them decode correctly.

At the end of its constructor, GetterReadFormat sizes the part that depends on the format, and the only optional part of a counter value it considers there is the id. A group entry is 16 bytes with an id and 8 without. Outside a group, the id adds 8 to fixedSize_. Since Linux 6.0 the kernel can also write a 64-bit lost count after the id when bit 0x10 of read_format is set. With that bit the stretch comes out 8 bytes short per value, and the decoder, which asks each getter to measure its stretch, would probably start the next field on a lost count.

For a group of 3 with ids and both times, the present size is 24 + 3 * 16 = 72. If the lost bit is set as well, the result is still 72, although the record holds 24 + 3 * 24 = 96 bytes. With the change it becomes 96. A single value with id and lost count but no times occupies 24 bytes; today it measures 16, and afterwards 24.

I add up the optional parts of a value once, in extraSize, and then place the sum either in entrySize_ or in fixedSize_. Extending the present branches would need a separate test for the lost count on both sides, and nested conditionals for the entry size. The bit belongs beside the other read format constants in the abi namespace, but I want to keep this change local to the getter, so FORMAT_LOST is a file-local constant for now.

Formats without bit 0x10 keep their sizes: extraSize is then 8 or 0, which gives 16 or 8 per entry and the same addition to fixedSize_ as before. A test should pin down 96 for the group and 24 for the single value, and also a group with lost counts but no ids, where an entry is 16 bytes. Code that interprets the values inside the view may assume the old entry length, and that still has to be checked.

@@ -13,6 +13,10 @@
 namespace perfevents {
 
 namespace {
+
+// PERF_FORMAT_LOST of enum perf_event_read_format, written since Linux 6.0: a counter value also
+// comes with its number of lost samples, 64 bits wide, after the id if there is one.
+constexpr uint64_t FORMAT_LOST = 0x10;
 
 // Counts are 64 bits wide in the record; their low 32 bits count.
 uint32_t _countAt(const unsigned char* data, std::size_t left) {
@@ -83,10 +87,17 @@
   if ((readFormat & abi::FORMAT_TOTAL_TIME_RUNNING) != 0) {
     fixedSize_ += 8;
   }
+  // The id and the lost count that come with a value, 8 bytes each. A group has them in every
+  // entry: one of 3 with ids, lost counts and both times measures 24 + 3 * 24 = 96. Without the
+  // group they come once, among the fixed bytes.
+  uint32_t extraSize = hasId ? 8 : 0;
+  if ((readFormat & FORMAT_LOST) != 0) {
+    extraSize += 8;
+  }
   if (group_) {
-    entrySize_ = hasId ? 16 : 8;
-  } else if (hasId) {
-    fixedSize_ += 8;
+    entrySize_ = 8 + extraSize;
+  } else {
+    fixedSize_ += extraSize;
   }
 }
 
